After a live mailing, the progress bar's tooltip tells the user only how many rows came back. The inbox check learns more than that, and none of it reaches the user. When bounces arrive that match no row of the log, the tooltip even claims that there is no bounce in the inbox yet.

The tooltip should also report bounces without a matching row and why they have none, delay warnings, addresses that keep bouncing softly, and rows marked on behalf of an interrupted earlier check. Long lists must stay short enough to read. When there is nothing extra to report, today's wording should stay.

When the check succeeds, finish() takes n from m_outcome->marked.size(), puts "; n bounced" into the end text and sets a tooltip with one of two sentences. For n equal to 0 the tooltip says "No bounce in the inbox yet", and otherwise it says how many rows came back. Nothing else in the outcome influences either text.

The outcome holds a good deal more. CheckOutcome has a list called unmatched, where each entry carries a why; a count called delayed for delay warnings; softOffered with the addresses that have three soft bounces or more; and replayed for marks that an earlier, interrupted check had left unwritten. The user who hovers over the bar learns about none of them.

For unmatched bounces the present sentence is wrong, not just brief. If the inbox holds two bounces that no row took, marked is empty, so n is 0 and the tooltip says that no bounce is in the inbox yet. The inbox does hold bounces; they just belong to no row of the log.

This matters more than it would for a check that can simply be repeated. A source is asked for the messages above the last UID that was read, and that place is kept in the log's bounce book. A later check from the log window therefore probably passes over the same unmatched reports and delay warnings. This tooltip may be the user's one chance to hear of them, so it should say what was found and, for unmatched bounces, why.

I leave the end text alone. "0 bounced" is still a fair count of marked rows, the progress bar has little room, and the window's code may rely on its form. The tooltip is the place for detail, so I move its wording into a member, outcomeToolTip(), which builds a QStringList and joins it with line breaks. finish() then only decides whether the result is shown.

The first line keeps its job of speaking about rows. With marked rows it is the same sentence as today, including the choice between "row" and "rows". With no marked rows and no unmatched bounces it is also today's sentence. Only when nothing was marked but something is unmatched does it change, to "No row of the log came back yet", followed by the same hint about the log window's Check for bounces. After that, each further finding adds its own line only when its count is above zero, so an outcome without extras gives exactly the present text.

Take an outcome with marked empty and two unmatched entries that share the why "no such address". Today the tooltip is "No bounce in the inbox yet; the log window's Check for bounces finds those that come later." With the new code the first line begins "No row of the log came back yet", the next line is "2 bounces match no row of the log:", and below it, indented, stands "no such address (2 times)". The end text gets "; 0 bounced" in both cases.

Take another with three marked rows, one delay warning and one address in softOffered with the count 4. Today only "3 rows came back" and its explanation appear. With the new code that sentence comes first, then "1 delay warning says that a message is still on its way.", then "1 address has bounced softly three times or more:" with the address and "(4 times)" beneath it.

A first check of an old inbox may turn up many reports that belong to other mailings, so the lists need a bound. I group the unmatched bounces by their why, because the same explanation repeated twenty times helps nobody, and I show at most five entries of any list. With seven soft addresses, five are shown and the last line is "and 2 more". The heading still gives the full number, so the shortening hides no count.

I could show the recipient of each unmatched bounce as well. That would mean one entry for every bounce instead of one for every reason, and the list would reach its limit much sooner. The reason is what tells the user whether the report concerns this mailing at all, so I keep to it.

The check here passes no do-not-mail file in its options, so softOffered may include addresses that the user's list already holds. For that reason the soft bounce line states only what the addresses did. It does not say that they are missing from the list and does not urge the user to add them. Passing the file would also make the check write hard bounces into it, which is a different decision from describing the result.

Reasons and addresses come from outside, so I handle them with some care. They are appended by concatenation and not substituted through arg(), because a percent sign followed by a digit in an address could be taken for a placeholder by a second arg(). They go through simplified(), so a line break inside a reason cannot break the layout. Qt guesses whether a tooltip is rich text from what comes before the first line break, and the first line here is always our own wording, so angle brackets in a reason further down do not turn the tooltip into markup.

Tests should run the check against a mailbox and read the bar's tooltip. A plain bounce and an empty inbox should each give the present sentence and no second line. An inbox whose bounces match no row should no longer give "No bounce in the inbox yet" and should name the reason, once, with its count. Six soft addresses should give five entries and "and 1 more", while five should give no such line. A failed check takes the other branch of finish(), which still sets its own tooltip with m_failure.

@@ -10,14 +10,42 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quillory::ui {
 
 namespace {
+
+// A list in the tooltip shows this many entries; the rest are only counted.
+constexpr int maxListed = 5;
+
+// The number with its noun (and verb, where that changes too): "1 row", "2 rows".
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 ").arg(n) + (n == 1 ? one : many);
+}
+
+// Text from outside as one line, with how often it occurred when that is more than once.
+QString withTimes(const std::string& text, std::size_t times) {
+    QString line = toQ(text).simplified();
+    if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+    return line;
+}
+
+// Adds the entries, indented under the line before them.
+void addList(QStringList& lines, const QStringList& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int shown = std::min(count, maxListed);
+    for (int i = 0; i < shown; ++i) lines.append(QStringLiteral("    ") + entries.at(i));
+    if (count > shown) lines.append(QStringLiteral("    and %1 more").arg(count - shown));
+}
 
 // One check: waits a moment, reads the inbox on a thread of its own, and says what it found.
 // Owned by the window; a window that goes first waits for the thread (the IMAP time-out bounds it).
@@ -67,13 +95,7 @@
             if (m_outcome) {
                 const std::size_t n = m_outcome->marked.size();
                 text = QStringLiteral("; %1 bounced").arg(n);
-                m_progressBar->setToolTip(
-                    n == 0 ? QStringLiteral("No bounce in the inbox yet; the log window's Check for bounces "
-                                            "finds those that come later.")
-                           : QStringLiteral("%1 %2 came back; the log marks them failed (the log window's Check "
-                                            "for bounces shows why).")
-                                 .arg(n)
-                                 .arg(n == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+                m_progressBar->setToolTip(outcomeToolTip());
             } else {
                 text = QStringLiteral("; bounces not checked");
                 m_progressBar->setToolTip(QStringLiteral("The inbox could not be read for bounces: ") + toQ(m_failure));
@@ -87,6 +109,51 @@
             m_progressBar->setFormat(format);
         }
         deleteLater();
+    }
+
+    // What a check that succeeded found: the rows it marked, then whatever else it came across,
+    // which a later check may pass over as read.
+    QString outcomeToolTip() const {
+        const std::size_t marked = m_outcome->marked.size();
+        QStringList lines;
+        if (marked > 0)
+            lines.append(counted(marked, QStringLiteral("row"), QStringLiteral("rows")) +
+                         QStringLiteral(" came back; the log marks them failed (the log window's Check "
+                                        "for bounces shows why)."));
+        else if (m_outcome->unmatched.empty())
+            lines.append(QStringLiteral("No bounce in the inbox yet; the log window's Check for bounces "
+                                        "finds those that come later."));
+        else
+            lines.append(QStringLiteral("No row of the log came back yet; the log window's Check for bounces "
+                                        "finds those that come later."));
+        if (m_outcome->replayed > 0)
+            lines.append(counted(static_cast<std::size_t>(m_outcome->replayed), QStringLiteral("row was"),
+                                 QStringLiteral("rows were")) +
+                         QStringLiteral(" marked failed for an earlier check that was cut short."));
+        if (!m_outcome->unmatched.empty()) {
+            lines.append(counted(m_outcome->unmatched.size(), QStringLiteral("bounce matches"),
+                                 QStringLiteral("bounces match")) +
+                         QStringLiteral(" no row of the log:"));
+            std::map<std::string, std::size_t> reasons;
+            for (const mailbox::UnmatchedBounce& bounce : m_outcome->unmatched) ++reasons[bounce.why];
+            QStringList entries;
+            for (const auto& [why, times] : reasons) entries.append(withTimes(why, times));
+            addList(lines, entries);
+        }
+        if (m_outcome->delayed > 0)
+            lines.append(counted(static_cast<std::size_t>(m_outcome->delayed), QStringLiteral("delay warning says"),
+                                 QStringLiteral("delay warnings say")) +
+                         QStringLiteral(" that a message is still on its way."));
+        if (!m_outcome->softOffered.empty()) {
+            lines.append(counted(m_outcome->softOffered.size(), QStringLiteral("address has"),
+                                 QStringLiteral("addresses have")) +
+                         QStringLiteral(" bounced softly three times or more:"));
+            QStringList entries;
+            for (const auto& [address, times] : m_outcome->softOffered)
+                entries.append(withTimes(address, static_cast<std::size_t>(times)));
+            addList(lines, entries);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     session::MailboxLogin m_login;
